Selectors 31 to 34 of the conversion fuzz target all share one region set check. Which operation it runs is drawn from a byte read after all the arguments. An input that ends before that byte always checks the union, so intersection, subtraction and exclusive or are missed. The fill mode of `QelMergContour` is read just as late and falls back to `false`. We want the first byte alone to decide which set operation is checked, and both fill modes to run whenever that export is selected. The arguments must keep their byte positions.

The comment above `run` promises a simple layout: every argument is built before the switch, the first byte selects the export, and the other bytes keep their meaning. Two places in the switch break that promise. The case for `QelMergContour` computes its flag with `in.byte() & 1`, and the shared case for 31 to 34 calls `checkRegionOperation(in.small(0, 3), g1, g2)`. Both read from the input after all the arguments have taken their share.

The late read matters because of how `Input` behaves at its end. `byte()` yields 0 once the data is used up, so `small(0, 3)` yields 0 and `in.byte() & 1` yields 0. In `checkRegionOperation`, 0 means `QelRegionAdd`. An input that is long enough to build two useful regions but stops before the trailing byte therefore checks the union, whichever of the four selectors it carries. For `QelMergContour`, the same kind of input always passes `false`.

Take an input whose first byte is 33 and whose data ends right after `g2`, both regions having a positive width. Today the selector reaches the shared case, `small(0, 3)` gives 0, and the check compares `QelRegionAdd` with `pa | pb`. Changing the first byte to 31, 32 or 34 gives the same comparison again. With the new code, 33 calls `QelRegionSub` and compares it with `painted(g1) & ~painted(g2)`, and the other three selectors call `QelRegionAdd`, `QelRegionAnd` and `QelRegionXor` respectively.

Longer inputs have a quieter form of the same problem. The position of the trailing byte depends on how many bytes the earlier arguments consume, and a contour, for example, has a variable number of points. A mutation that only lengthens a contour, which the set operations never use, can therefore shift the read and switch the operation. With selector 31 and a trailing byte of 6, the remainder 6 % 4 is 2, so the present code runs the subtraction. With the new code, selector 31 is the union regardless of what follows the regions.

The fix for the set operations is to let the four labels that already exist mean four different things. There are four selector values and four operations, so neither the range in `in.small(0, 38)` nor any other selector has to move. When the trailing byte is present and evenly spread, each operation already gets about one selector's worth of inputs, so the share of runs per operation stays about the same for long inputs and becomes fair for short ones.

The smallest way to write this would be to pass `op - 31` to the existing helper. I prefer not to, because the helper would then depend on label numbers in another function, and its `default` branch would silently treat any wrong number as exclusive or. Instead, the helper takes the library function as a pointer and the expected picture as a matrix. Each case then shows the export and its OpenCV counterpart side by side, and the inner switch disappears. The four exports share one signature, and none of their names is overloaded, so taking their address is unambiguous.

Moving the operation byte to the front, straight after the selector, would also cure short inputs. However, it would shift every later byte for every export, so any saved inputs would suddenly describe different images, ROIs and regions. Keeping the argument layout is worth more than that. Saved inputs with selectors 31 to 34 may now run a different operation, but on the same two regions, and inputs for the other selectors keep their arguments.

`QelMergContour` has just one label, so its flag cannot come from the selector in the same way. Adding a selector 39 would change the remainder that `small` computes: byte 39 maps to 0 today and would map to 39, and byte 40 would move from 1 to 0. I therefore run both modes in case 24, first `false` and then `true`, on the same image and contour. The export is documented to fill a copy of the image, so the second call should see the same pixels as the first. It gets its own output array, so that neither call starts from the other's result.

For an input that ends early with selector 24, the present code calls `QelMergContour` once with `add` set to `false`. The new code makes that call and then a second one with `true`. The price is about twice the work for this one selector. That seems acceptable for pictures as small as the generator makes, and both modes are already legal arguments today, so nothing new is demanded of the library.

The order of painting has to survive the change. Today the operands are painted into `pa` and `pb` before the export runs, so a call that altered its operands could not alter the expected picture. In the new form, the expected picture is an argument of `checkRegionOperation`, and arguments are fully evaluated before the function body calls the export. The bitwise expressions convert to a `cv::Mat` at that point, so the helper receives finished pixels rather than something computed later.

The strictness of the check stays as it is. The helper still judges only successful calls on operands of positive width, still requires the runs to be normal, and still aborts on any differing pixel. I do not want to tighten the treatment of error codes here, because which codes are legitimate for unusual regions is a separate question. The comments on the helper and on the four cases need rewriting, since they describe the trailing byte or the inner painting.

To pin this down, I would use four inputs that differ only in their first byte, 31 to 34, and that end directly after the second region. Each should reach a different export and pass its comparison. The two regions should overlap partly inside the canvas, because disjoint regions give the same picture for union and exclusive or. A fifth input with selector 24 and no data after its contour should reach `QelMergContour` with both values of `add`.

@@ -1,6 +1,7 @@
 // Every export of the conversion library with structured inputs: ROIs of all twelve kinds, regions with
 // negative, inverted and huge runs, contours, mixed value arrays and images of every depth and channel count.
 // Region set operations are cross-checked against OpenCV's bitwise operations on painted canvases.
+// The first byte alone decides which export runs; the later bytes only fill the arguments.
 #include "FuzzInput.h"
 
 #include "internal/ConvertFrame.h"
@@ -61,33 +62,16 @@
     return true;
 }
 
-// Runs one set operation and compares its painted result with the same operation done by OpenCV on
-// the painted operands. The operands are painted before the call, so the expected picture does not
-// depend on what the call does to them.
-void checkRegionOperation(int op, QelRegion& a, QelRegion& b)
+// The signature that the four region set operations share.
+using RegionOperation = long (*)(QelRegion& a, QelRegion& b, QelRegion* out);
+
+// Runs one set operation and compares its painted result with the expected picture, which is the
+// same operation done by OpenCV on the painted operands. The caller paints the operands while it
+// passes the arguments, so the expected picture does not depend on what the operation does to them.
+void checkRegionOperation(RegionOperation operation, QelRegion& a, QelRegion& b, const cv::Mat& expected)
 {
     QelRegion out;
-    long result = 0;
-    cv::Mat expected;
-    const cv::Mat pa = painted(a), pb = painted(b);
-    switch (op) {
-    case 0:
-        result = QelRegionAdd(a, b, &out);
-        expected = pa | pb;
-        break;
-    case 1:
-        result = QelRegionAnd(a, b, &out);
-        expected = pa & pb;
-        break;
-    case 2:
-        result = QelRegionSub(a, b, &out);
-        expected = pa & ~pb;
-        break;
-    default:
-        result = QelRegionXor(a, b, &out);
-        expected = pa ^ pb;
-        break;
-    }
+    const long result = operation(a, b, &out);
     // The comparison covers successful calls on operands of positive width; other combinations
     // have been exercised by now, but their output is not judged.
     if (result != 0 || a.Width() <= 0 || b.Width() <= 0)
@@ -98,9 +82,10 @@
         std::abort();
 }
 
-// Builds every argument before the switch, whether the chosen export uses it or not. The first
-// byte selects the export and the rest keep their meaning, so changing that byte passes the same
-// values to another export.
+// Builds every argument before the switch, whether the chosen export uses it or not, and reads no
+// byte after that. An input that ends early therefore still reaches every export. The first byte
+// selects the export and the rest keep their meaning, so changing that byte passes the same values
+// to another export.
 void run(Input& in)
 {
     const int op = in.small(0, 38);
@@ -108,7 +93,7 @@
     QelROI r1 = convfuzz::roi(in), r2 = convfuzz::roi(in), outROI;
     QelRegion g1 = convfuzz::region(in), g2 = convfuzz::region(in), outRegion, outRegion2;
     QelContour c1 = convfuzz::contour(in), outContour;
-    QelContourArray contours, outContours;
+    QelContourArray contours, outContours, outContours2;
     const int contourCount = in.small(0, 3);
     for (int i = 0; i < contourCount; ++i)
         contours.Append(convfuzz::contour(in));
@@ -198,8 +183,11 @@
     case 23:
         QelVarArrayToContour(v1, v2, &outContour);
         break;
+    // Both fill modes run on the same image and contour, first clearing the contour's pixels, then
+    // setting them. A flag read from the input here would always be false for inputs that end early.
     case 24:
-        QelMergContour(img, c1, in.byte() & 1, &outContours);
+        QelMergContour(img, c1, false, &outContours);
+        QelMergContour(img, c1, true, &outContours2);
         break;
     case 25:
         QelROIAdd(r1, r2, &outROI);
@@ -224,13 +212,19 @@
     case 30:
         QelROINot(r1, &outROI);
         break;
+    // Each region set operation has a label of its own, next to the OpenCV expression that it must
+    // agree with, so the length of the input has no say in which of the four is checked.
     case 31:
-    // Four of the 39 selector values lead here. Which operation runs is drawn from a further byte,
-    // not from the label.
+        checkRegionOperation(&QelRegionAdd, g1, g2, painted(g1) | painted(g2));
+        break;
     case 32:
+        checkRegionOperation(&QelRegionAnd, g1, g2, painted(g1) & painted(g2));
+        break;
     case 33:
+        checkRegionOperation(&QelRegionSub, g1, g2, painted(g1) & ~painted(g2));
+        break;
     case 34:
-        checkRegionOperation(in.small(0, 3), g1, g2);
+        checkRegionOperation(&QelRegionXor, g1, g2, painted(g1) ^ painted(g2));
         break;
     case 35: {
         QelRegionArray array;
